When a run of the program in the command line tests hangs or crashes, the status check only reports that -1 differs from the expected status. A program that went on serving until it was killed therefore looks the same as one that died of a segmentation fault. Each status check on a run should say in its failure text how the run ended: killed at the time limit, ended by a signal (with its number), or ended with a different status. It should also name the expected status. The expected statuses stay as they are, and this report needs tests of its own.

Six tests run the program, and each of them checks the outcome with a bare comparison of `r.status`. The expected value is 0 in `Version` and in the `apply-update` test without a request, 2 in the wrong use test, `c.status` in the table of maintenance commands, and 1 in the two tests of the environment. That comparison is right as a condition, but it says very little when it fails for any reason other than a wrong exit status.

The cause lies in what `ProcessResult` holds. Its `status` is the exit status, or -1 when a signal ended the child. The cause itself is kept in two other members: `signal` holds the number of the signal that ended the child, and `timedOut` says that the child ran longer than allowed and was killed. None of the six checks looks at either of them, so the information is collected and then dropped just when somebody needs it.

This matters most for the two tests that start the program without arguments, because they expect it to give up on its settings. If a regression let the start succeed, the program would keep running until the limit killed it. The test would fail after a long wait, and the message would show -1 against 1. A crash during the start gives the same message, although the two faults call for quite different investigations.

I want one helper that takes the result and the expected status and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the reason appears directly in the failure, at the line of the test that made the check. A void helper with `EXPECT_EQ` calls inside would report its own line instead, and the reader would have to work out which test called it.

Another way would be to add `EXPECT_FALSE(r.timedOut)` and `EXPECT_EQ(r.signal, 0)` beside each status check. That gives three failures for one hang, and it is easy to forget in the next test. Checking inside `Kestrune` is also possible, but that function does not know which status its caller expects, so the message could not name it. The helper keeps the whole verdict in one place and leaves the tests as short as they are.

The order of the questions inside the helper is important. A run that exceeds the limit is killed, so it normally has a signal as well as `timedOut`. If the signal were examined first, a hang would be described as "ended by signal 9", which reads like a kill from outside. I therefore ask about the limit first, then about the signal, and compare the status last.

Take a run that hangs where status 1 is expected, so that its result has `status` -1, `signal` 9 and `timedOut` true. The present check reports only that -1 is not 1. With the helper, the text says that the run was killed at the limit, gives the limit in seconds and ends with "expected status 1". For a segmentation fault with `signal` 11, the present check again shows -1 against 1, whereas the new text is "ended by signal 11, expected status 1".

An ordinary wrong status must stay just as readable. If the program ends with 1 where 2 is expected, the text becomes "ended with status 1, expected status 2", which carries the same two numbers as before. A run that ends by itself with the expected status passes, as it does today. The condition is slightly stricter in theory, because a result marked as timed out or as ended by a signal can no longer pass, whatever its status says. Since a signal already means -1 and every expected status here is 0, 1 or 2, no check becomes looser.

I leave the captured output out of the message. After the status check, the tests go on to compare `r.err` or the log messages taken from it, and `EXPECT_TRUE` does not stop the test any more than `EXPECT_EQ` does. Whatever a hanging or crashing program wrote to standard error therefore still shows up in the comparison that follows. Repeating it in the status failure would only make that failure longer.

The limit in the text should come from `kLimit`, not from a second number written into the message. `Kestrune` is probably the only place that hands this constant to the runner, so the text stays true when somebody changes the limit. The signal is given as a number, because descriptions of signals differ between platforms and the number is enough to tell an abort from a segmentation fault.

The failure branches need a test of their own, because a healthy program never reaches them through the other tests. `ProcessResult` is a plain struct, so the test can write the outcomes by hand and needs no program that hangs or crashes on request. It should pin down two accepted outcomes, a different status, a crash and a run killed at the limit. The killed run should carry both `signal` 9 and `timedOut`, since that combination would expose a wrong order of the questions. One more case expects -1 itself and gets a crash, which shows that the placeholder never counts as a status.

For each of these outcomes the test should compare both the verdict and the whole text. An accepted outcome has an empty message, so a single string per case can express both expectations. The text for the limit is built from `kLimit` in the test too, so a new limit does not break it. Beyond that, the six status checks only need to ask the helper, with the expected values they have now. The comparisons of standard output and standard error around them stay untouched.

@@ -75,9 +75,59 @@
   return messages;
 }
 
+// Whether the program stopped by itself with the given status. A run ended by the limit or by a
+// crash has no exit status, only -1 in its place, so the failure text says what really happened.
+::testing::AssertionResult ExitedWith(const ProcessResult& r, int status) {
+  // Asked before the signal: the limit ends a run by killing it, so such a run carries a signal as
+  // well, and that signal alone would read like a kill from outside.
+  if (r.timedOut) {
+    return ::testing::AssertionFailure() << "killed at the limit of " << kLimit.count() << " s, expected status "
+                                         << status;
+  }
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal << ", expected status " << status;
+  }
+  if (r.status != status) {
+    return ::testing::AssertionFailure() << "ended with status " << r.status << ", expected status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcomes are written by hand, because a healthy program never shows the failing ones.
+TEST(ExitReport, SaysHowTheRunEnded) {
+  struct Case {
+    std::string name;
+    ProcessResult result;
+    int expected;
+    std::string message;  // empty: the outcome is accepted
+  };
+  // The killed run carries signal 9 as well, so it also proves that the limit is named first. The
+  // last case shows that the -1 of a crash never counts as a status, even when -1 is asked for.
+  const std::vector<Case> cases = {
+      {"success", ProcessResult{0, 0, false, "", ""}, 0, ""},
+      {"an expected failure", ProcessResult{2, 0, false, "", ""}, 2, ""},
+      {"another status", ProcessResult{1, 0, false, "", ""}, 2, "ended with status 1, expected status 2"},
+      {"a crash", ProcessResult{-1, 11, false, "", ""}, 1, "ended by signal 11, expected status 1"},
+      {"a run killed at the limit",
+       ProcessResult{-1, 9, true, "", ""},
+       1,
+       "killed at the limit of " + std::to_string(kLimit.count()) + " s, expected status 1"},
+      {"a crash is not the status -1",
+       ProcessResult{-1, 11, false, "", ""},
+       -1,
+       "ended by signal 11, expected status -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult verdict = ExitedWith(c.result, c.expected);
+    EXPECT_EQ(static_cast<bool>(verdict), c.message.empty());
+    EXPECT_EQ(std::string(verdict.message()), c.message);
+  }
+}
+
 TEST(CommandLine, Version) {
   ProcessResult r = Kestrune({"--version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, std::string(KESTRUNE_VERSION) + "\n");
   EXPECT_EQ(r.err, "");
 }
@@ -92,7 +142,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     ProcessResult r = Kestrune(args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_EQ(r.err, kUsage);
     EXPECT_EQ(r.out, "");
   }
@@ -139,7 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     ProcessResult r = Kestrune(c.args, {}, dir.path());
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(ExitedWith(r, c.status));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -150,7 +200,7 @@
 TEST(CommandLine, ApplyUpdateWithoutARequestDoesNothing) {
   testsupport::TempDir dir;
   ProcessResult r = Kestrune({"apply-update", "--binary", dir.path() + "/kestrune", "--data-dir", dir.path()});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   const auto messages = LogMessages(r.err);
   EXPECT_EQ(messages, std::vector<std::string>{"no restart request found, nothing to do"});
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/update-result.json"));
@@ -176,7 +226,7 @@
   testsupport::TempDir dir;
   dir.Write("app/.keep", "");  // the working directory; its parent holds no .env either
   ProcessResult r = Kestrune({}, {}, dir.File("app"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(LogMessages(r.err), (std::vector<std::string>{kNoEnvFile, "Environment variable PUBLIC_URL is not set"}));
 }
@@ -265,7 +315,7 @@
     // An empty PUBLIC_URL in the case means: absent from the environment.
     if (env["PUBLIC_URL"].empty()) env.erase("PUBLIC_URL");
     ProcessResult r = Kestrune({}, env, dir.File("app"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(LogMessages(r.err), c.log);
   }
